The bitmap checks in the clipboard tests can pass on a wrong picture. Pixels read back from a PNG, a BMP or a 24-bit block are compared as raw bytes, without looking at width and height, and the 24-bit test block is square, so swapped sides go unnoticed. For refused bitmap blocks the tests check at most that the pixel pointer is the same. Picture comparisons should cover size and pixels and say what differs. Each refused bitmap block should be shown to leave the caller's picture intact, and 24-bit rows should be tested stored both ways up.

The bitmap tests here mostly decide whether two pictures are equal with one `std::memcmp` over `img.byteSize` bytes. That is done for the picture decoded from PNG and for the one that arrives as BMP. The 24-bit reader test does the same over a fixed 16 bytes. In none of these three places is the width or height of the result looked at.

The byte count says little about the shape. Take a 5 x 4 picture: at 4 bytes per pixel it has 80 bytes, and so has a 4 x 5 picture. If a decoder delivers the right bytes but swaps the sides in the record, `memcmp` returns 0 and the present check passes. With the size compared first, the same result fails with "picture is 4 x 5, not 5 x 4".

The opposite error is worse for the test itself. If the result is smaller than expected, `memcmp` is still told to compare `img.byteSize` bytes and may run past the end of the smaller buffer. The outcome then depends on whatever lies behind it. A check that meets a wrong picture should report it rather than read outside it.

The loop over the `CF_DIB` and `CF_DIBV5` blocks does better, because it asserts width 3 and height 2 before it compares bytes. So the right idea is already here, only written out by hand in one place. I prefer one comparison that all of these tests share to more copies of those two assertions, since a copy is easily forgotten the next time a picture check is written.

`SamePicture` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. It compares width and height, then makes sure that both pictures have pixels, then compares `byteSize`, and finally walks the pixels. The first difference is named by byte, position and both values. A non-zero `memcmp` result only says that something differs, while a position points towards swapped rows, columns or channels.

I use `EXPECT_TRUE` rather than an assertion that ends the test. The loop over the two block kinds can then go on to the second block after a mismatch in the first, and `back.Free()` still runs. In the existing loop a wrong width or height returns from the test before that call.

The 24-bit reader test needs more than the new comparison. Its block is 2 x 2, so even a size check cannot tell width from height there. I make it 3 x 2. A row is then 9 bytes of colour padded to 12, and the whole block is 40 + 24 = 64 bytes. A 2 x 3 reading would need 8 bytes per row and 24 in total, so it would fit the same block exactly. That makes it a mistake worth catching, and the size comparison now catches it.

That test covers only the top-down form, with height -2. `ReadDibBlock` is documented to accept rows either way up and to make 24-bit pixels opaque, so the same bytes with height 2 must give the two rows in exchanged order. I build that expectation from the rows of the first picture instead of writing out a second table. The two cases then differ in the height field alone.

The table of damaged blocks has a different weakness. After each refused read it compares `img.data` with a saved copy of the pointer, and the comment concludes that the picture was neither cleared nor replaced. An equal pointer does not prove that. A reader could change the width and height and leave the pointer alone, or free the memory and get the same address back from the next allocation. It could also write into the existing buffer and refuse afterwards.

Comparing the pixels of the present `img` would not fully help either, because `img` was read from `ok` and every damaged block is a copy of `ok` with one field rewritten or the end cut off. Suppose the reader copies the first row of the block with "pixels cut short" into the buffer before it notices the missing byte. It writes 1, 2, 3, 255 over 1, 2, 3, 255, and nothing changes. The present check passes, and so would a stricter one on the same picture.

`ExpectRefused` therefore starts each case with a fresh `Pattern(3, 2)`, whose fourth bytes run from 200 to 222, while a pixel read from the 24-bit block has 255 there. With the faulty reader from the last example, pixel (0, 0) changes from 0, 0, 100, 200 to 1, 2, 3, 255, and the message says that byte 0 of that pixel is 1, not 0. The pointer comparison stays as well, so nothing that is checked today is lost. A fresh picture also keeps one failing case from disturbing the next.

The sizes in the table follow the larger block. The first case has to remain exactly one byte short, so it becomes 40 + 23, which is 63 bytes against the 64 that are needed. The other entries keep their meaning: a header of 60 bytes still does not fit into 50, and 1000 palette entries still need 4000 bytes. Each case cuts its block to the stated size with `resize`, which gives the reader the same length as `std::min` does now, because no case asks for more than the whole block.

The bit-field case at the end expects a refusal but does not look at the picture afterwards. It goes through the same helper, so it makes the same statement as the table. The documented contract for `ReadDibBlock` is that `out` is unchanged on failure, and this holds for every reason to refuse, so I see no ground for treating the masks differently.

None of this asks anything new of the program. The comparisons follow from pictures that are meant to survive the round trip, the unchanged picture follows from the documented failure rule, and the bottom-up case follows from the documented row order. What the tests should pin down is that size and pixels agree after a successful read, and that neither has moved after a refused one. I expect all of it to pass with the reader as it stands. If a case does fail, I would look at the reader first and not relax the check.

@@ -37,6 +37,42 @@
       p[3] = opaque ? 255 : (uint8_t)(200 + x + 20 * y);
     }
   return img;
+}
+
+::testing::AssertionResult SamePicture(const ImageBGRA8& got, const ImageBGRA8& want) {
+  // The size comes first: pictures of 5 x 4 and 4 x 5 pixels hold equally many bytes, so the bytes
+  // alone cannot tell them apart, and a smaller picture would be read past its end.
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "picture is " << got.width << " x " << got.height << ", not "
+                                         << want.width << " x " << want.height;
+  if (got.IsEmpty() || want.IsEmpty()) return ::testing::AssertionFailure() << "picture has no pixels";
+  if (got.byteSize != want.byteSize)
+    return ::testing::AssertionFailure() << "byteSize is " << got.byteSize << ", not " << want.byteSize;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      const uint8_t* g = got.Pixel(x, y);
+      const uint8_t* w = want.Pixel(x, y);
+      for (int c = 0; c < ImageBGRA8::kPixelSize; ++c)
+        if (g[c] != w[c])
+          return ::testing::AssertionFailure() << "byte " << c << " of pixel (" << x << ", " << y << ") is "
+                                               << (int)g[c] << ", not " << (int)w[c];
+    }
+  return ::testing::AssertionSuccess();
+}
+
+void ExpectRefused(const std::vector<uint8_t>& block, const char* what) {
+  // A refused block must leave the caller's picture as it was. The picture here shares no pixel
+  // with the test blocks, so pixels written before the refusal show up. An equal pointer alone
+  // would prove little: memory that is freed and allocated again may lie at the same address.
+  ImageBGRA8 img = Pattern(3, 2);
+  ImageBGRA8 want = Pattern(3, 2);
+  // Copying the struct copies the pointer, not the pixels.
+  const ImageBGRA8 before = img;
+  EXPECT_EQ(ReadDibBlock(block.data(), block.size(), &img), 0) << what;
+  EXPECT_EQ(img.data, before.data) << what;
+  EXPECT_TRUE(SamePicture(img, want)) << what;
+  img.Free();
+  want.Free();
 }
 
 std::vector<uint8_t> Copy(uint32_t format) {
@@ -117,9 +153,7 @@
   for (const auto* block : {&dib, &v5}) {
     ImageBGRA8 back;
     ASSERT_EQ(ReadDibBlock(block->data(), block->size(), &back), 1);
-    ASSERT_EQ(back.width, 3);
-    ASSERT_EQ(back.height, 2);
-    EXPECT_EQ(0, std::memcmp(back.data, img.data, img.byteSize));
+    EXPECT_TRUE(SamePicture(back, img)) << "block of " << block->size() << " bytes";
     back.Free();
   }
   img.Free();
@@ -134,7 +168,7 @@
   ASSERT_EQ(board.Board().GetData("image/png", png, 1 << 20), 1);
   ImageBGRA8 decoded;
   ASSERT_EQ(DecodeImageMemory(png.data(), (uint32_t)png.size(), platform::kCodecPng, 100, &decoded), 1);
-  EXPECT_EQ(0, std::memcmp(decoded.data, img.data, img.byteSize));
+  EXPECT_TRUE(SamePicture(decoded, img));
   decoded.Free();
 
   // A program that offers only BMP.
@@ -145,7 +179,7 @@
   const std::vector<uint8_t> fromBmp = Copy(CF_DIB);
   ImageBGRA8 back;
   ASSERT_EQ(ReadDibBlock(fromBmp.data(), fromBmp.size(), &back), 1);
-  EXPECT_EQ(0, std::memcmp(back.data, img.data, img.byteSize));
+  EXPECT_TRUE(SamePicture(back, img));
   back.Free();
   img.Free();
 
@@ -161,32 +195,53 @@
 }
 
 TEST(ClipboardBlocks, BitmapReaderChecksEveryField) {
-  // A 2 x 2, 24-bit, top-down block with padded rows (8 bytes each).
-  std::vector<uint8_t> ok(40 + 16, 0);
-  // Width 2 at 3 bytes is 6, padded to 8 per row. Height -2 marks the block as top-down, so the
+  // A 3 x 2, 24-bit, top-down block with padded rows (12 bytes each). The sides differ because a
+  // square picture would hide a reader that swaps width and height: 2 x 3 pixels fill 24 bytes too.
+  std::vector<uint8_t> ok(40 + 24, 0);
+  // Width 3 at 3 bytes is 9, padded to 12 per row. Height -2 marks the block as top-down, so the
   // first stored row is the picture's first, and the absent fourth byte is read as 255.
   PutU32(ok.data(), 40);
-  PutU32(ok.data() + 4, 2);
+  PutU32(ok.data() + 4, 3);
   PutU32(ok.data() + 8, (uint32_t)-2);
   PutU16(ok.data() + 12, 1);
   PutU16(ok.data() + 14, 24);
-  const uint8_t rows[16] = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
-  std::memcpy(ok.data() + 40, rows, 16);
+  const uint8_t rows[24] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  0, 0, 0,
+                            10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0};
+  std::memcpy(ok.data() + 40, rows, 24);
+  const uint8_t pixels[24] = {1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255,
+                              10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255};
+  ImageBGRA8 want;
+  ASSERT_TRUE(want.Create(3, 2));
+  std::memcpy(want.data, pixels, 24);
   ImageBGRA8 img;
   ASSERT_EQ(ReadDibBlock(ok.data(), ok.size(), &img), 1);
-  const uint8_t want[16] = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255};
-  EXPECT_EQ(0, std::memcmp(img.data, want, 16));
+  EXPECT_TRUE(SamePicture(img, want));
+  img.Free();
+
+  // The same bytes with a positive height are stored bottom up: the first stored row is now the
+  // picture's last.
+  std::vector<uint8_t> bottomUp = ok;
+  PutU32(bottomUp.data() + 8, 2);
+  ImageBGRA8 flipped;
+  ASSERT_TRUE(flipped.Create(3, 2));
+  std::memcpy(flipped.Row(0), want.Row(1), 12);
+  std::memcpy(flipped.Row(1), want.Row(0), 12);
+  ASSERT_EQ(ReadDibBlock(bottomUp.data(), bottomUp.size(), &img), 1);
+  EXPECT_TRUE(SamePicture(img, flipped));
+  img.Free();
+  flipped.Free();
+  want.Free();
 
   // The member at is the byte offset of the header field that gets value, and size is how many
-  // bytes the reader may see. The first case rewrites 40 unchanged and fails purely because 55
-  // bytes are one short of 56. A thousand palette entries of 4 bytes would need 4000 bytes.
+  // bytes the reader may see. The first case rewrites 40 unchanged and fails purely because 63
+  // bytes are one short of 64. A thousand palette entries of 4 bytes would need 4000 bytes.
   struct Case {
     const char* what;
     size_t at;
     uint32_t value;
     size_t size;
   } cases[] = {
-      {"pixels cut short", 0, 40, 40 + 15},
+      {"pixels cut short", 0, 40, 40 + 23},
       {"header larger than the block", 0, 60, 50},
       {"header size unknown", 0, 12, ok.size()},
       {"zero width", 4, 0, ok.size()},
@@ -201,11 +256,9 @@
     // field at 16.
     if (c.at == 14) PutU16(bad.data() + 14, (uint16_t)c.value);
     else PutU32(bad.data() + c.at, c.value);
-    // Copying the struct copies the pointer, so an equal pointer afterwards means that the failed
-    // read neither cleared nor replaced it in img.
-    ImageBGRA8 untouched = img;
-    EXPECT_EQ(ReadDibBlock(bad.data(), std::min(bad.size(), c.size), &img), 0) << c.what;
-    EXPECT_EQ(img.data, untouched.data) << c.what;
+    // No case asks for more than the whole block, so this only ever cuts.
+    bad.resize(c.size);
+    ExpectRefused(bad, c.what);
   }
   // Bit-field masks after a 44-byte header in a 44-byte block: the masks would lie past its end.
   std::vector<uint8_t> masksOutside(44, 0);
@@ -215,8 +268,7 @@
   PutU16(masksOutside.data() + 12, 1);
   PutU16(masksOutside.data() + 14, 32);
   PutU32(masksOutside.data() + 16, 3);
-  EXPECT_EQ(ReadDibBlock(masksOutside.data(), masksOutside.size(), &img), 0);
-  img.Free();
+  ExpectRefused(masksOutside, "bit-field masks past the end");
 }
 
 TEST_F(ClipboardTest, TextTravelsAsUtf8AndComesBackAsUnicode) {
